Several game process tests hide the cause when something goes wrong. A refused table logon still hands back a usable client. A wait that ends early returns without a word. An unknown game message ends in a bare exception, and a hand cut short makes the checks read outside the packet list. When the state file's rooms cannot be read, the result looks like "no room stored in part". Failures in these cases should be reported where they happen, naming the user, packet or count involved, and tests that pass today must still pass.

The common weakness is that the helpers know what went wrong and the tests do not. tableClient, playUntil and readLedger each turn a failure into a value that can pass for an ordinary result, and the check that finally fails stands some distance from the cause. I want each failure reported at the point where its details are still at hand, without changing what a healthy run does.

tableClient is the clearest case. It joins connect and send in one condition and returns nullptr for both, so a null client does not tell which of them failed. After that it waits for 10/401 and returns the client whatever came back. Its own comment admits that a refused logon still returns a client and leaves it to the test to look at the replies. The replies argument is optional, so a test that does not pass it has nothing to look at.

I therefore split the two steps and give each a message with the user id, plus the port for the connection. After receiveUntil I require that the last packet received is 10/401, and otherwise report and return nullptr. For a user whose logon is refused, the present lines hand over a live client and the test goes on to wait for answers to later requests. With the new lines the test gets null, and the message says that the logon of that user did not finish and what did arrive.

The new condition cannot trip a good logon. receiveUntil is asked for exactly 10/401 and includes that packet in what it returns, so a completed logon always ends with it. On a failed wait it is documented to give nothing, which the empty check covers. Testing main and sub on the last packet also covers a partial list, so the code does not depend on which of the two the wire client really does. The replies are still copied out before the check, so a caller that asked for them has them in either case.

playUntil has the same trouble in another form. When receive gives nothing, it returns the packets so far, exactly as it does after the packet it was waiting for. The caller has to notice the difference, and all it can then say is that the last sub is wrong or that the list is empty. I report the failure inside the helper, with the awaited main and sub and a summary of what came before. If the wait is for 10/407 and 57 packets arrived first, the message names 10/407, the number 57 and the last packet's command and size.

I still return the list from playUntil rather than an empty one. ADD_FAILURE does not leave the function, and a function that returns a vector cannot use the fatal assertions anyway. Callers that read on must still check the last packet, and the comment keeps saying so. The summary of a packet list is needed by both helpers, so it becomes one small function, describePackets, which also handles the empty list. Calling back() on an empty vector would be undefined, and the empty list is just the case where the message matters.

In the loop over the game messages, the size lookup uses at(), which throws for a sub that is missing from kGameSizes. The test does fail then, but with a general out-of-range exception that does not mention the packet. For a game message with sub 118 and 20 bytes, the new lookup through find() gives "unknown game message 118 of 20 bytes". The size comparison itself stays as strict as it is now and uses the same table.

The same loop reads neighbours by index without checking that they exist. For a 130 it reads all[i + 1] and all[i + 2], and for a 117 it reads all[i - 1] and all[i - 2]. If a 117 stood at index 1, i - 2 would wrap round to the largest size_t and the access would be undefined, so a faulty server could crash the test program instead of failing one test. I assert i + 2 < all.size() in the first branch and i >= 2 in the second. In a normal hand both hold, because the following and preceding messages are already expected to be there.

One expectation in that branch becomes an assertion: the packet two places back must be 106. The scores are read from its payload at offset 132 and beyond, and a packet of another kind may be far shorter than that. With an expectation the test records the mismatch and then reads the bytes anyway. The check on 116 can remain an expectation, since nothing is read from that packet.

readLedger has the failure that worries me most, because it makes a check pass. Statement::row() returns false when there are no more rows, and a statement that failed to prepare has no rows either. If the query on rooms fails, the loop body never runs and roomsStoredInPart stays at 0, which is precisely the value a sound ledger gives. Statement offers no separate way to ask for an error, so I count the rooms with a second query and compare that count with the number of rows the loop saw.

With twelve stored rooms the loop sees twelve rows and the counts agree. If reading stops after five, the present code judges those five and says nothing, while the new code fails with 5 against 12. If the count query fails too, its value is -1, which no number of rows can equal, so a missing table is also reported. Both queries run on the same handle while the lock taken in the function is held, so I do not expect the number to change between them.

The last gap is after the restart in the kill test. readLedger returns an empty Ledger when the state file does not open, and the loop that follows indexes restarted.openCards, restarted.stored and restarted.spent for every player. I assert the size first, so a failed open ends the test instead of reading past the vectors. No new test is needed for any of this. The existing tests pin the healthy path, and the changed checks only speak up when a server, a connection or the state file misbehaves.

@@ -22,6 +22,16 @@
 const std::map<uint16_t, size_t> kGameSizes = {{100, 71},  {101, 3},  {102, 7},   {104, 4},   {105, 6},
                                                {106, 353}, {108, 15}, {116, 376}, {117, 600}, {120, 7},
                                                {121, 35},  {130, 4},  {131, 1},   {132, 4},   {133, 12}};
+
+// How many packets came and which was the last, as main/sub and size, for the failure messages.
+std::string describePackets(const std::vector<Packet>& packets) {
+    if (packets.empty()) {
+        return "no packet";
+    }
+    const Packet& last = packets.back();
+    return std::to_string(packets.size()) + " packets, the last " + std::to_string(last.main) + "/" +
+           std::to_string(last.sub) + " of " + std::to_string(last.payload.size()) + " bytes";
+}
 
 // Each test talks to its own server process. SetUp starts one with quick bots; a test that needs
 // other options resets m_pServer and calls startWith again, since the options are fixed at process
@@ -47,26 +57,40 @@
     std::unique_ptr<WireTestClient> tableClient(uint32_t id, const std::string& password,
                                                 std::vector<Packet>* replies = nullptr) {
         auto client = std::make_unique<WireTestClient>(DevServerProcess::deployment().cipher);
-        // Null means only that connecting or sending failed. A refused logon still returns a
-        // client, so a test that cares must look at the replies.
-        if (!client->connect(m_pServer->gamePort(1)) || !client->send(1, 1, logonRequest(id, password))) {
+        // Null means that connecting, sending or the logon itself failed. Each is reported here,
+        // where the cause is known, so a test only has to stop on null.
+        if (!client->connect(m_pServer->gamePort(1))) {
+            ADD_FAILURE() << "user " << id << " cannot connect to game server 1 on port "
+                          << m_pServer->gamePort(1);
+            return nullptr;
+        }
+        if (!client->send(1, 1, logonRequest(id, password))) {
+            ADD_FAILURE() << "user " << id << " cannot send its logon to game server 1";
             return nullptr;
         }
         std::vector<Packet> got = client->receiveUntil(10, 401);
         if (replies != nullptr) {
             *replies = got;
         }
+        // A logon that succeeds ends with 10/401.
+        if (got.empty() || got.back().main != 10 || got.back().sub != 401) {
+            ADD_FAILURE() << "the logon of user " << id << " did not finish: " << describePackets(got);
+            return nullptr;
+        }
         return client;
     }
     // Plays as the table until `main`/`sub` arrives; every packet received.
     std::vector<Packet> playUntil(WireTestClient& client, uint32_t id, uint16_t chair, uint16_t main,
                                   uint16_t sub) {
-        // Also returns when no packet comes in time or the connection ends, so callers must check
-        // that the last packet is the one they waited for.
+        // When no packet comes in time or the connection ends, the failure is reported here with
+        // what came before. The packets are returned all the same, so callers that read on must
+        // check that the last packet is the one they waited for.
         std::vector<Packet> all;
         for (;;) {
             std::optional<Packet> p = client.receive();
             if (!p) {
+                ADD_FAILURE() << "waiting for " << main << "/" << sub << ", nothing more came after "
+                              << describePackets(all);
                 return all;
             }
             all.push_back(*p);
@@ -129,20 +153,25 @@
         if (p.main != 200) {
             continue;
         }
-        // at() throws for a sub missing from the table, so an unknown game message fails the test
-        // too.
-        ASSERT_EQ(p.payload.size(), kGameSizes.at(p.sub)) << "game message " << p.sub;
+        // A sub missing from the table fails the test too, and the message names it.
+        auto size = kGameSizes.find(p.sub);
+        ASSERT_TRUE(size != kGameSizes.end())
+            << "unknown game message " << p.sub << " of " << p.payload.size() << " bytes";
+        ASSERT_EQ(p.payload.size(), size->second) << "game message " << p.sub;
         if (p.sub == 130) {
-            EXPECT_FALSE(inHand);
+            EXPECT_FALSE(inHand) << "hand " << hands << " was not closed before the next one";
             inHand = true;
             ++hands;
-            EXPECT_EQ(all[i + 1].sub, 120);
-            EXPECT_EQ(all[i + 2].sub, 100);
+            ASSERT_LT(i + 2, all.size()) << "hand " << hands << " breaks off after its opening";
+            EXPECT_EQ(all[i + 1].sub, 120) << "hand " << hands;
+            EXPECT_EQ(all[i + 2].sub, 100) << "hand " << hands;
         } else if (p.sub == 117) {
             // The closing 117 comes directly after 106 and 116, so the scores are read from the
-            // packet two places back.
-            EXPECT_EQ(all[i - 1].sub, 116);
-            EXPECT_EQ(all[i - 2].sub, 106);
+            // packet two places back. Another packet there may be too short to read them from, so
+            // the test stops at it.
+            ASSERT_GE(i, 2u) << "a 117 without 106 and 116 before it";
+            EXPECT_EQ(all[i - 1].sub, 116) << "hand " << hands;
+            ASSERT_EQ(all[i - 2].sub, 106) << "hand " << hands << " has no scores to read";
             int64_t sum = 0;
             for (int c = 0; c < 4; ++c) {
                 // Four signed 64-bit scores start at offset 132, low half first. The low half is
@@ -265,8 +294,14 @@
         open.bind(1, id);
         ledger.openCards.push_back(open.row() ? open.integer(0) : -1);
     }
+    // A query that fails looks like one without rows, which would pass for "no room in part". So
+    // the rooms are counted first, and the rows read are compared with that number.
+    devserver::Statement total(db.handle(), "SELECT COUNT(*) FROM rooms");
+    int64_t stored = total.row() ? total.integer(0) : -1;
+    int64_t seen = 0;
     devserver::Statement rooms(db.handle(), "SELECT record_id, game_times FROM rooms");
     while (rooms.row()) {
+        ++seen;
         std::string times = rooms.text(1);
         // The times are joined by bars, so "a|b|c" has two bars and three hands. The empty string
         // needs its own case, or it would count as one.
@@ -277,6 +312,7 @@
         // list names.
         ledger.roomsStoredInPart += games.row() && games.integer(0) == listed ? 0 : 1;
     }
+    EXPECT_EQ(seen, stored) << "stored rooms read, against their count (-1 when counting failed)";
     return ledger;
 }
 
@@ -350,6 +386,8 @@
     ASSERT_TRUE(m_pServer->start());
     ASSERT_EQ(m_pServer->terminate(), 0);
     Ledger restarted = readLedger(m_pServer->dataDir(), players, 10);
+    // As above, a failed open leaves the ledger empty.
+    ASSERT_EQ(restarted.spent.size(), players.size()) << "the ledger after the restart";
     for (size_t n = 0; n < players.size(); ++n) {
         EXPECT_EQ(restarted.openCards[n], 0);
         EXPECT_EQ(restarted.stored[n], killed.stored[n]);
